When a frame does not survive the round trip, the program says only that it "was lost or changed". The relay side says nothing at all when it stops early. Someone checking a real cable cannot tell a silent line from a refused header, a damaged payload or a reply of the wrong kind or to the wrong name. For a failed frame, please report on standard error which side failed, the reason, and how many frames that side had completed. Standard output, the acceptance rules and the exit status should stay as they are.

The program exists to show whether frames cross a serial link intact, so its most useful moment is when they do not. At present a frame's whole verdict is one boolean, `intact`, and the printed line offers two outcomes: "came back intact" or "was lost or changed". The second covers very different faults, and each one sends the user to a different place: the cable, the speed settings, or the relay's own behaviour.

The information is lost in the helpers. `WriteFrame` compares the result of `wrl_net_write` with `WRL_OK` and returns only the comparison. `ReadFrame` returns false for a failed header read, for a wrong magic or an excessive length, and for a failed payload read. In the main loop, the payload comparison, the kind check and the name check are then joined to those calls with `&&`. By the time the line is printed, nobody knows which operand was false.

The relay is worse off, because a failed `ReadFrame` or `WriteFrame` there leads straight to a bare `return`. If the relay cannot read the first frame, the user sees only the sender's complaint, although the useful evidence is on the other side. I therefore want both ends to speak and to identify themselves, which is why `ReadFrame` and `WriteFrame` take a `who` argument. The names in the frame header are a poor substitute: the relay takes them from received data, and before a successful read there are none.

I report at the point of failure instead of returning a richer result type. Both helpers live in the anonymous namespace and have one call each in `Relay` and in the main loop, so changing their parameters affects nothing outside. Keeping the boolean return leaves the short-circuit order alone: a failed write still prevents the read, and a failed read still prevents the comparison. An enum of reasons would need a translation at both call sites and would still have to carry the transport code, the lengths and the magic.

The code text needs care. `wrl_strerror` is the obvious function, but its result lives in one process-wide buffer and it is not safe for concurrent callers. The sender and the relay run on two threads, and a dead link can easily make both fail at nearly the same time. `wrl_errortext` returns fixed table text and is thread-safe, but it gives null for a code outside the table. `CodeText` wraps it and substitutes "unknown code", so a null pointer never reaches `%s`.

Time-outs need their own wording. `wrl_net_read` does not return a separate code when its limit passes; it gives `WRL_EFAIL`, the same as for other failures. Printing only "operation failed" would hide the most likely explanation for an unplugged cable, while claiming a time-out outright would sometimes be false. `ReportRead` therefore appends " or timed out" for `WRL_EFAIL` and nothing for other codes such as `WRL_EBROKEN`. It also gives the part being read and the number of bytes wanted.

Take a silent line first. The sender writes its frame and then waits for an 88-byte header with a limit of 5000. If nothing arrives, the present lines print only that the frame "was lost or changed". The new lines also put "sender: cannot read the 88 bytes of a frame header: operation failed or timed out" on standard error, followed by "sender: gave up after 0 of 5 frames" if this was the first of five frames.

Now take a damaged payload. Suppose frame 3 of a five-frame run carries 118 bytes and the byte at index 10 comes back changed. Today the output is identical to that of the silent line, apart from the frame number and the size. With the new lines, `CheckReply` prints "sender: 118 payload bytes sent, 118 came back, first difference at 10", and the loop adds "sender: gave up after 3 of 5 frames". Equal lengths with a difference in the middle suggest noise, whereas different lengths point to the length field or the relay.

The search for the first difference is bounded by both strings. If one payload is a prefix of the other, the reported position is the shorter length, which is exactly where they part. The three checks in `CheckReply` are evaluated independently, so a reply that has both a wrong kind and a wrong destination produces both messages. The returned value is still the conjunction of the same three conditions, so no reply is accepted or rejected differently.

In `ReadFrame` the refusal keeps its condition and its position before `payload->assign`, so an excessive length still costs no memory. The message prints the magic and the length together, since either may be the cause, and a nonsensical pair suggests that the stream is out of step or the speeds differ. A zero-length payload still returns true without a second read.

One consequence is worth expecting. After the sender rejects a reply it stops writing, so if frames remain, the relay's next header read will probably run into its limit, and the relay will then report that too. That second message is accurate, but it is an effect and not the cause, and the `sender:` and `relay:` prefixes keep the two apart. The completed counts use `i` directly, because at the moment of failure exactly `i` frames have been finished by that side.

All new text goes to standard error, so anything that reads the per-frame lines from standard output still gets the same lines. The opening comment of the program describes what it prints, so it has to mention the reasons as well. A test should pin down that a clean run adds no frame diagnostics, that a reply with one altered byte names the right offset, that a shorter reply reports the shorter length as the position, and that a wrong magic produces the refusal message. The existing line on standard output should be checked alongside each of them.

@@ -4,7 +4,8 @@
 //                                             null-modem cable by a thread of this program
 //   wrl_serial_relay [frames] ADDRESS ADDRESS two real ports joined by a cable, e.g.
 //                                             serial:/dev/ttyUSB0,115200 serial:/dev/ttyUSB1,115200
-// Prints one line per frame and query; exit status 0 when everything came back intact.
+// Prints one line per frame and query, and on standard error why a frame failed; exit status 0
+// when everything came back intact.
 #include <unistd.h>
 
 #include <atomic>
@@ -55,7 +56,21 @@
     }
 }
 
-bool WriteFrame(wrl_net* ep, uint32_t kind, const char* to, const char* from,
+// Text of a transport code. The sender and the relay report from two threads, so this reads the
+// fixed table; wrl_strerror fills one buffer that both would share.
+const char* CodeText(int code) {
+    const char* text = wrl_errortext(static_cast<uint32_t>(code));
+    return text != nullptr ? text : "unknown code";
+}
+
+// Reports a read that gave rc instead of the wanted bytes. A time-out gives WRL_EFAIL like other
+// failures do, so for that code the message names both.
+void ReportRead(const char* who, const char* part, size_t wanted, int rc) {
+    std::fprintf(stderr, "%s: cannot read the %zu bytes of a frame %s: %s%s\n", who, wanted, part,
+                 CodeText(rc), rc == WRL_EFAIL ? " or timed out" : "");
+}
+
+bool WriteFrame(const char* who, wrl_net* ep, uint32_t kind, const char* to, const char* from,
                 const std::string& payload) {
     wrl::FrameHeader h;
     h.kind = kind;
@@ -66,20 +81,57 @@
     std::vector<uint8_t> bytes(wrl::kHeaderSize + payload.size());
     wrl::EncodeHeader(h, bytes.data());
     std::memcpy(bytes.data() + wrl::kHeaderSize, payload.data(), payload.size());
-    return wrl_net_write(ep, bytes.data(), static_cast<uint32_t>(bytes.size())) == WRL_OK;
-}
-
-bool ReadFrame(wrl_net* ep, wrl::FrameHeader* h, std::string* payload) {
+    const int rc = wrl_net_write(ep, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (rc != WRL_OK) {
+        std::fprintf(stderr, "%s: cannot write a frame of %zu bytes: %s\n", who, bytes.size(),
+                     CodeText(rc));
+    }
+    return rc == WRL_OK;
+}
+
+bool ReadFrame(const char* who, wrl_net* ep, wrl::FrameHeader* h, std::string* payload) {
     uint8_t head[wrl::kHeaderSize];
     // Reads the whole header first, allowing 5000 for it.
-    if (wrl_net_read(ep, head, sizeof head, 5000) != WRL_OK) return false;
+    int rc = wrl_net_read(ep, head, sizeof head, 5000);
+    if (rc != WRL_OK) {
+        ReportRead(who, "header", sizeof head, rc);
+        return false;
+    }
     wrl::DecodePrefix(head, h);
     wrl::DecodeNames(head + wrl::kPrefixSize, h);
     // A wrong magic or a length above WRL_MAX_PAYLOAD is refused before any room is made for the
     // payload.
-    if (h->magic != wrl::kFrameMagic || h->length > wrl::WRL_MAX_PAYLOAD) return false;
+    if (h->magic != wrl::kFrameMagic || h->length > wrl::WRL_MAX_PAYLOAD) {
+        std::fprintf(stderr, "%s: refused a frame header with magic %u and payload length %u\n",
+                     who, h->magic, h->length);
+        return false;
+    }
     payload->assign(h->length, '\0');
-    return h->length == 0 || wrl_net_read(ep, payload->data(), h->length, 5000) == WRL_OK;
+    if (h->length == 0) return true;
+    rc = wrl_net_read(ep, payload->data(), h->length, 5000);
+    if (rc != WRL_OK) ReportRead(who, "payload", h->length, rc);
+    return rc == WRL_OK;
+}
+
+// True when the reply carries the payload back as an acknowledgement addressed to the sender;
+// reports each of the three that does not hold.
+bool CheckReply(const wrl::FrameHeader& h, const std::string& back, const std::string& payload) {
+    const bool same = back == payload;
+    const bool acknowledged = h.kind == wrl::kKindAcknowledge;
+    const bool addressed = std::strcmp(h.to, "sender") == 0;
+    if (!same) {
+        size_t at = 0;
+        while (at < back.size() && at < payload.size() && back[at] == payload[at]) ++at;
+        std::fprintf(stderr,
+                     "sender: %zu payload bytes sent, %zu came back, first difference at %zu\n",
+                     payload.size(), back.size(), at);
+    }
+    if (!acknowledged) {
+        std::fprintf(stderr, "sender: the reply has kind %u (%s), not acknowledge\n", h.kind,
+                     wrl::KindName(h.kind));
+    }
+    if (!addressed) std::fprintf(stderr, "sender: the reply is addressed to \"%s\"\n", h.to);
+    return same && acknowledged && addressed;
 }
 
 // The far end: relays every frame back with the names swapped and the kind acknowledge,
@@ -89,8 +141,9 @@
         wrl::FrameHeader h;
         std::string payload;
         // Any failed read or write ends the relay with *ok untouched, which main set to false.
-        if (!ReadFrame(ep, &h, &payload) ||
-            !WriteFrame(ep, wrl::kKindAcknowledge, h.from, h.to, payload)) {
+        if (!ReadFrame("relay", ep, &h, &payload) ||
+            !WriteFrame("relay", ep, wrl::kKindAcknowledge, h.from, h.to, payload)) {
+            std::fprintf(stderr, "relay: gave up after %d of %d frames\n", i, frames);
             return;
         }
     }
@@ -162,9 +215,9 @@
         std::string back;
         // A frame counts as intact only if the same payload came back as an acknowledgement
         // addressed to the sender, i.e. with the names swapped; the first failure stops the loop.
-        intact = WriteFrame(a, wrl::kKindNormal, "relay", "sender", payload) &&
-                 ReadFrame(a, &h, &back) && back == payload && h.kind == wrl::kKindAcknowledge &&
-                 std::strcmp(h.to, "sender") == 0;
+        intact = WriteFrame("sender", a, wrl::kKindNormal, "relay", "sender", payload) &&
+                 ReadFrame("sender", a, &h, &back) && CheckReply(h, back, payload);
+        if (!intact) std::fprintf(stderr, "sender: gave up after %d of %d frames\n", i, frames);
         std::printf("frame %d: %zu payload bytes %s\n", i, payload.size(),
                     intact ? "came back intact" : "was lost or changed");
     }
